The table tests do not fully hold the reader to its three parallel lists. Row heights, texts and cell records are compared separately, and the number of records is checked for the first row alone, so a record lost or moved in a later row could pass. Empty input is tried in one arrangement only. I want the table tests to check the three lists together, row by row, and to cover more positions of empty cells and rows, merged cells, records beside empty neighbours, and two tables on one slide. The reader itself stays as it is.

The reader hands out a table as separate lists on `Shape`: `table_texts`, `table_cells` and `row_heights`. Nothing in the types ties them together. Whoever uses them has to trust that index 1 in one list means the same row as index 1 in the others, and the same goes for the cells within a row. That makes lining up the main property these tests have to protect.

The present checks cover that property only in part. In `CellsAndRowsWrittenEmptyKeepTheirPlace` the texts and heights are compared whole, but the records are checked only through `s.table_cells.size()`, which must be 3, and `s.table_cells[0].size()`, which must be 2. The record counts of the second and third rows are not looked at, and neither is the content of any record in that test.

Take that test's own input: a row of height 10 with `<a:tc/>` and C, an empty row of height 20, and a row of height 30 with D. Suppose the reader put D's record in the empty row, so that the record counts were 2, 1 and 0. The texts would still be right, the heights would still be 10, 20 and 30, and both size checks would still hold. The test would pass although D has no record at its own place.

`GridRowsAndCellText` has a related weakness. It asserts two rows of records and two records in the first row, and later reads `s.table_cells[1][0]` and `s.table_cells[1][1]`. Nothing before those reads asserts the length of the second row. If a record were lost there, the test would index past the end of a vector instead of failing with a clear message.

I therefore state the expectation once per row rather than once per list. `ExpectedRow` holds a height and the texts of the cells, and `expect_rows` compares all three lists with one vector of these. The expected number of records follows from the number of texts, so a test author cannot forget it or write a count that contradicts the texts. With the example above, row 1 expects no texts and therefore no records, and the misplaced record makes the comparison 1 against 0, which fails.

The outer sizes are fatal assertions, because the loop indexes all three lists. Inside the loop the height and the texts are plain expectations, so both can be reported for the same row, while the record count is fatal again because tests index into the records afterwards. A fatal failure in a helper only leaves the helper, so the tests that go on to read records wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the row number tells which row is wrong.

I could add the missing size assertions to each test instead. That would be shorter, but it keeps the cause in place: each new table test would again need several separate statements about one fact. I also considered comparing whole `TableCell` records, but the struct has no equality operator in its header, and a test that lists each border and margin would hide the few fields it is about. The helper only counts records, and each test then checks the fields it cares about.

The cases for empty markup become a list in the same form as the picture tests, with a description, the rows and the expected result. The existing arrangement stays as the first case. Beside it come an empty cell between two others, one at the end of a row, a row of empty cells alone, empty rows at the start and at the end, and two empty rows together. These positions matter because a reader that adds an entry only when the next cell or row begins could handle the middle and still lose the end.

Two cases concern heights. An empty row without `h` should give 0, which follows from the existing expectation that a row without a height is kept as 0. A row with `h="x"` should also give 0, since `attr_number` is documented as returning 0 for an absent or unreadable attribute. The row reading probably goes through that function, and either way a number that cannot be read must not cost the row its entry. One more case uses a cell whose only paragraph is empty, which already gives an empty text in the grid test.

Counts alone still cannot show a record that has changed places with its neighbour. So one test puts C between two `<a:tc/>` elements and gives C a green fill, bold text, a size of 1200 and centred alignment. The record at index 1 must have `#00FF00`, bold, 12 points and `ctr`, while the records at 0 and 2 must have none of these. After an empty row, D has a red fill and no other settings. Under the old size checks, a green fill found at index 0 would go unnoticed; here it fails at both cells.

Merged cells are a further way for places to shift, since they are covered by a neighbour yet still written in the file. A three-column table with a `gridSpan` of 2, a `rowSpan` of 2 and the matching `hMerge` and `vMerge` cells pins that down. I turn the `merged` flags into one short string per row, so the expected values read `-m-`, `---` and `m--`. A mismatch then shows the whole pattern at once. The spans are checked on the cells that state them, together with the value 1 for the direction they do not state.

The last new test reads two tables from one slide. The first has a column width, a table option, a style and two rows; the second has a single row and none of the rest. If the reader carried anything over from the first table, the second would show an extra row, a width, an option or a style. `only` returns an empty default unless there is exactly one shape, so this test asserts two shapes and reads them directly.

The new tests need many rows and several fills, so I add two small markup helpers, `row` and `solid`, in the manner of `cell` and `para`. The grid and border tests use them as well, and the XML they build stays the same. The border test gains checks that the second cell has no margins from the first, and the grid test gains checks that A's record has plain spans and is not bold although B's is.

No existing check gets weaker. The comparisons of texts and heights keep their values inside `expect_rows`, and the record counts now cover all rows of the tables that go through it. The new expectations rest on what the header says about the records and on behaviour that the present checks already fix, so the reader needs no change. The comment at the top of the file should mention the shared comparison, because the statement about parallel lists is where a reader would look for it.

@@ -4,11 +4,13 @@
  * which is parsed from one string and compared field by field. Many cases use sparse or damaged
  * input, such as unreadable numbers, missing attributes and empty cells. A table's texts, cell
  * records and row heights come out as separate parallel lists, so an empty cell or row must still
- * take its place in them.
+ * take its place in them; expect_rows compares the three with one list of expected rows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ovra/pptx_shape.h"
 
@@ -47,6 +49,15 @@
          "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
+// One table row; as with cell, attrs must begin with a space.
+std::string row(const std::string& attrs, const std::string& cells) {
+  return "<a:tr" + attrs + ">" + cells + "</a:tr>";
+}
+
+std::string solid(const std::string& hex) {
+  return "<a:solidFill><a:srgbClr val=\"" + hex + "\"/></a:solidFill>";
+}
+
 std::string cell(const std::string& attrs, const std::string& paragraphs, const std::string& props = "<a:tcPr/>") {
   // attrs is pasted straight behind the tag name, so it must begin with a space; props replaces
   // the whole tcPr element.
@@ -66,6 +77,27 @@
   // caller gets this default instead of the front of a possibly empty list.
   static const Shape none;
   return t.shapes.size() == 1 ? t.shapes.front() : none;
+}
+
+// One row that a table should come out with.
+struct ExpectedRow {
+  double height;
+  std::vector<std::string> texts;
+};
+
+// Compares the three parallel lists row by row. The cell records are only counted, one for each
+// text; what they hold is left to the test. Once this has passed without a fatal failure, every
+// expected place can be indexed in table_cells.
+void expect_rows(const Shape& s, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(s.table_texts.size(), rows.size());
+  ASSERT_EQ(s.table_cells.size(), rows.size());
+  ASSERT_EQ(s.row_heights.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(s.row_heights[i], rows[i].height);
+    EXPECT_EQ(s.table_texts[i], rows[i].texts);
+    ASSERT_EQ(s.table_cells[i].size(), rows[i].texts.size());
+  }
 }
 
 TEST(PptxPictureReading, EffectsOfTheBlip) {
@@ -172,11 +204,13 @@
   // missing height is kept as 0 so that heights still match rows.
   const std::string table =
       "<a:tblPr firstRow=\"1\" bandRow=\"1\" lastCol=\"true\"><a:tableStyleId> {5C22544A} </a:tableStyleId></a:tblPr>"
-      "<a:tblGrid><a:gridCol w=\"3000000\"/><a:gridCol w=\"x\"/><a:gridCol w=\"1000000\"/></a:tblGrid>"
-      "<a:tr h=\"370840\">" +
-      cell("", para("A") + para("B")) + cell(" gridSpan=\"0\" rowSpan=\"2\"", para("") + para("B", " b=\"1\" sz=\"2000\"", "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
-                                          "<a:latin typeface=\"Georgia\"/>", "<a:pPr algn=\"ctr\"/>")) +
-      "</a:tr><a:tr>" + cell(" hMerge=\"1\"", para("")) + cell(" vMerge=\"true\"", para("x &amp; y")) + "</a:tr>";
+      "<a:tblGrid><a:gridCol w=\"3000000\"/><a:gridCol w=\"x\"/><a:gridCol w=\"1000000\"/></a:tblGrid>" +
+      row(" h=\"370840\"",
+          cell("", para("A") + para("B")) +
+              cell(" gridSpan=\"0\" rowSpan=\"2\"",
+                   para("") + para("B", " b=\"1\" sz=\"2000\"", solid("FF0000") + "<a:latin typeface=\"Georgia\"/>",
+                                   "<a:pPr algn=\"ctr\"/>"))) +
+      row("", cell(" hMerge=\"1\"", para("")) + cell(" vMerge=\"true\"", para("x &amp; y")));
   const ShapeTree tree = read_shape_tree(sld(table_frame(table)), {});
   const Shape& s = only(tree);
   EXPECT_EQ(s.kind, ShapeKind::frame);
@@ -184,12 +218,9 @@
   EXPECT_EQ(s.table_options, (std::vector<std::string>{"firstRow", "lastCol"}));
   EXPECT_EQ(s.table_style, "{5C22544A}");
   EXPECT_EQ(s.grid_columns, (std::vector<double>{3000000, 1000000}));
-  EXPECT_EQ(s.row_heights, (std::vector<double>{370840, 0}));
   // Paragraphs are joined by a line break, but the empty one before B adds none. A merged cell
   // keeps its text here; it is the drawing that leaves it out.
-  EXPECT_EQ(s.table_texts, (std::vector<std::vector<std::string>>{{"A\nB", "B"}, {"", "x & y"}}));
-  ASSERT_EQ(s.table_cells.size(), 2u);
-  ASSERT_EQ(s.table_cells[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(s, {{370840, {"A\nB", "B"}}, {0, {"", "x & y"}}}));
   const TableCell& b = s.table_cells[0][1];
   // A span of 0 is raised to 1. Further down, sz is in hundredths of a point, so 2000 gives 20.
   EXPECT_EQ(b.grid_span, 1u);
@@ -202,6 +233,10 @@
   EXPECT_TRUE(s.table_cells[1][0].merged);
   EXPECT_TRUE(s.table_cells[1][1].merged);
   EXPECT_FALSE(s.table_cells[0][0].merged);
+  // What B states stays out of the record beside it.
+  EXPECT_EQ(s.table_cells[0][0].grid_span, 1u);
+  EXPECT_EQ(s.table_cells[0][0].row_span, 1u);
+  EXPECT_FALSE(s.table_cells[0][0].bold);
   // The first sized run and the first font of any cell paragraph.
   EXPECT_EQ(s.table_text_size, 20.0);
   EXPECT_EQ(s.table_font, "Georgia");
@@ -213,16 +248,13 @@
   const std::string props =
       "<a:tcPr marL=\"0\" marT=\"x\" marB=\"91440\">"
       "<a:lnL w=\"12700\"><a:noFill/></a:lnL>"
-      "<a:lnT w=\"25400\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:lnT>"
-      "<a:lnB w=\"25400\"/>"
-      "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:tcPr>";
-  const std::string unfilled = "<a:tcPr><a:lnB><a:noFill/></a:lnB><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>"
-                               "<a:noFill/></a:tcPr>";
+      "<a:lnT w=\"25400\">" + solid("FF0000") + "</a:lnT>"
+      "<a:lnB w=\"25400\"/>" + solid("00FF00") + "</a:tcPr>";
+  const std::string unfilled = "<a:tcPr><a:lnB><a:noFill/></a:lnB>" + solid("00FF00") + "<a:noFill/></a:tcPr>";
   const ShapeTree tree = read_shape_tree(
-      sld(table_frame("<a:tr h=\"1\">" + cell("", para("a"), props) + cell("", para("b"), unfilled) + "</a:tr>")), {});
+      sld(table_frame(row(" h=\"1\"", cell("", para("a"), props) + cell("", para("b"), unfilled)))), {});
   const Shape& s = only(tree);
-  ASSERT_EQ(s.table_cells.size(), 1u);
-  ASSERT_EQ(s.table_cells[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(s, {{1, {"a", "b"}}}));
   const TableCell& a = s.table_cells[0][0];
   // A written 0 is a real margin and differs from an absent one; the unreadable marT counts as
   // absent.
@@ -246,20 +278,118 @@
   EXPECT_EQ(b.borders[3].width, 12700);
   EXPECT_TRUE(b.border_none[3]);
   EXPECT_FALSE(b.fill);
+  // The margins written on the first cell are not passed on to the second.
+  EXPECT_FALSE(b.margins[0]);
+  EXPECT_FALSE(b.margins[3]);
 }
 
 TEST(PptxTableReading, CellsAndRowsWrittenEmptyKeepTheirPlace) {
-  // The self-closed cell and row each need an entry: without them C would move to the first column
-  // and the height 30 would no longer line up with D's row.
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::vector<ExpectedRow> expected;
+  };
+  const std::string a = cell("", para("A")), c = cell("", para("C")), d = cell("", para("D"));
+  const std::vector<Case> cases = {
+      // The self-closed cell and row each need an entry: without them C would move to the first
+      // column and the height 30 would no longer line up with D's row.
+      {"a cell before another and a row between two others",
+       row(" h=\"10\"", "<a:tc/>" + c) + "<a:tr h=\"20\"/>" + row(" h=\"30\"", d),
+       {{10, {"", "C"}}, {20, {}}, {30, {"D"}}}},
+      {"a cell between two others", row(" h=\"10\"", a + "<a:tc/>" + c), {{10, {"A", "", "C"}}}},
+      {"a cell at the end of its row", row(" h=\"10\"", a + "<a:tc/>") + row(" h=\"20\"", c + d),
+       {{10, {"A", ""}}, {20, {"C", "D"}}}},
+      {"a row of empty cells alone", row(" h=\"10\"", "<a:tc/><a:tc/>") + row(" h=\"20\"", c + d),
+       {{10, {"", ""}}, {20, {"C", "D"}}}},
+      {"a cell whose only paragraph is empty", row(" h=\"10\"", cell("", para("")) + c), {{10, {"", "C"}}}},
+      {"the first row", "<a:tr h=\"10\"/>" + row(" h=\"20\"", d), {{10, {}}, {20, {"D"}}}},
+      {"the last row", row(" h=\"10\"", a) + "<a:tr h=\"20\"/>", {{10, {"A"}}, {20, {}}}},
+      {"two rows together", row(" h=\"10\"", a) + "<a:tr h=\"20\"/><a:tr h=\"30\"/>" + row(" h=\"40\"", d),
+       {{10, {"A"}}, {20, {}}, {30, {}}, {40, {"D"}}}},
+      // A height that is missing or cannot be read counts as 0 and still takes its place.
+      {"a row without a height", row(" h=\"10\"", a) + "<a:tr/>" + row(" h=\"30\"", d),
+       {{10, {"A"}}, {0, {}}, {30, {"D"}}}},
+      {"a row with an unreadable height", row(" h=\"x\"", a) + row(" h=\"20\"", d), {{0, {"A"}}, {20, {"D"}}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    expect_rows(only(read_shape_tree(sld(table_frame(each.rows)), {})), each.expected);
+  }
+}
+
+TEST(PptxTableReading, ARecordStandsAtThePlaceOfItsText) {
+  // Counts alone do not show a record that has slipped to a neighbour, so C states settings that
+  // the empty cells on both sides of it must not have.
+  const std::string green = "<a:tcPr>" + solid("00FF00") + "</a:tcPr>";
+  const std::string red = "<a:tcPr>" + solid("FF0000") + "</a:tcPr>";
+  const std::string c = cell("", para("C", " b=\"1\" sz=\"1200\"", "", "<a:pPr algn=\"ctr\"/>"), green);
   const ShapeTree tree = read_shape_tree(
-      sld(table_frame("<a:tr h=\"10\"><a:tc/>" + cell("", para("C")) + "</a:tr><a:tr h=\"20\"/><a:tr h=\"30\">" +
-                      cell("", para("D")) + "</a:tr>")),
+      sld(table_frame(row(" h=\"10\"", "<a:tc/>" + c + "<a:tc/>") + "<a:tr h=\"20\"/>" +
+                      row(" h=\"30\"", cell("", para("D"), red)))),
       {});
   const Shape& s = only(tree);
-  EXPECT_EQ(s.table_texts, (std::vector<std::vector<std::string>>{{"", "C"}, {}, {"D"}}));
-  EXPECT_EQ(s.row_heights, (std::vector<double>{10, 20, 30}));
-  ASSERT_EQ(s.table_cells.size(), 3u);
-  EXPECT_EQ(s.table_cells[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(s, {{10, {"", "C", ""}}, {20, {}}, {30, {"D"}}}));
+  const TableCell& stated = s.table_cells[0][1];
+  EXPECT_EQ(stated.fill, "#00FF00");
+  EXPECT_TRUE(stated.bold);
+  EXPECT_EQ(stated.size, 12.0);
+  EXPECT_EQ(stated.align, "ctr");
+  for (const size_t i : {0u, 2u}) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const TableCell& empty = s.table_cells[0][i];
+    EXPECT_FALSE(empty.fill);
+    EXPECT_FALSE(empty.bold);
+    EXPECT_FALSE(empty.size);
+    EXPECT_FALSE(empty.align);
+  }
+  // D comes after the empty row and has a fill of its own but none of C's text settings.
+  const TableCell& last = s.table_cells[2][0];
+  EXPECT_EQ(last.fill, "#FF0000");
+  EXPECT_FALSE(last.bold);
+  EXPECT_FALSE(last.size);
+  EXPECT_FALSE(last.align);
+}
+
+TEST(PptxTableReading, MergedCellsKeepTheirPlace) {
+  // A covered cell is still written in the file, so each row has three entries whatever the spans.
+  const ShapeTree tree = read_shape_tree(
+      sld(table_frame(
+          row(" h=\"10\"", cell(" gridSpan=\"2\"", para("wide")) + cell(" hMerge=\"1\"", para("")) + cell("", para("E"))) +
+          row(" h=\"20\"", cell(" rowSpan=\"2\"", para("tall")) + cell("", para("F")) + cell("", para("G"))) +
+          row(" h=\"30\"", cell(" vMerge=\"1\"", para("")) + "<a:tc/>" + cell("", para("H"))))),
+      {});
+  const Shape& s = only(tree);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(s, {{10, {"wide", "", "E"}}, {20, {"tall", "F", "G"}}, {30, {"", "", "H"}}}));
+  // One mark per cell, m for a merged one. The empty cell in the last row is not merged.
+  std::vector<std::string> marks;
+  for (const std::vector<TableCell>& cells : s.table_cells) {
+    marks.emplace_back();
+    for (const TableCell& each : cells) marks.back() += each.merged ? 'm' : '-';
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"-m-", "---", "m--"}));
+  EXPECT_EQ(s.table_cells[0][0].grid_span, 2u);
+  EXPECT_EQ(s.table_cells[0][0].row_span, 1u);
+  EXPECT_EQ(s.table_cells[1][0].grid_span, 1u);
+  EXPECT_EQ(s.table_cells[1][0].row_span, 2u);
+}
+
+TEST(PptxTableReading, TwoTablesKeepTheirListsApart) {
+  // The second table has fewer rows and no properties, so anything left over from the first shows.
+  const std::string first =
+      "<a:tblPr firstRow=\"1\"><a:tableStyleId>{5C22544A}</a:tableStyleId></a:tblPr>"
+      "<a:tblGrid><a:gridCol w=\"1000000\"/></a:tblGrid>" +
+      row(" h=\"10\"", cell("", para("A"))) + row(" h=\"20\"", cell("", para("B")));
+  const std::string second = row(" h=\"30\"", "<a:tc/>" + cell("", para("C")));
+  const ShapeTree tree = read_shape_tree(sld(table_frame(first) + table_frame(second)), {});
+  ASSERT_EQ(tree.shapes.size(), 2u);
+  expect_rows(tree.shapes[0], {{10, {"A"}}, {20, {"B"}}});
+  EXPECT_EQ(tree.shapes[0].grid_columns, (std::vector<double>{1000000}));
+  EXPECT_EQ(tree.shapes[0].table_options, (std::vector<std::string>{"firstRow"}));
+  EXPECT_EQ(tree.shapes[0].table_style, "{5C22544A}");
+  expect_rows(tree.shapes[1], {{30, {"", "C"}}});
+  EXPECT_TRUE(tree.shapes[1].grid_columns.empty());
+  EXPECT_TRUE(tree.shapes[1].table_options.empty());
+  EXPECT_FALSE(tree.shapes[1].table_style);
 }
 
 }  // namespace
